The grapple tests cover a taut rope and a wrapped one well, but say little about how a rope starts and ends. No case releases a rope on purpose, removes the character while it is hooked, hooks without a character, or hooks with less than a metre of rope. A regression in any of these would go unnoticed. Please cover them, including the release of a rope that is wrapped around the pillar. The sideways hook and the pillar swing are also written out afresh in several tests. They should be set up in one place, with the existing checks unchanged.

The existing cases concentrate on what the rope does while it holds. They walk against its limit, reel it in and swing it around a pillar. The start and the end of a rope get much less attention: the last check in the file shows that a teleport unhooks, but `ReleaseGrapple`, the call a player's own release would go through, is never exercised. Neither is `RemoveCharacter` on a hooked character.

The contract for these cases is already written in the physics world's header. `AttachGrapple` takes a length of at least 1 m and holds nothing without a character. `GrappleRopePoints` is empty when the rope is not hooked. `RemoveCharacter` clears the grapple state. Each of these is a promise that a test can state directly, without guessing at how the step implements it.

The new cases need the same two situations that the present tests build by hand. One is an anchor at the height of the rope's end, some metres away along x. The other is the pillar with its anchor on the far side and a character swept around it in steps of 2 degrees. The first is computed from `RopePoint` in three tests, and the second is written out in two. Adding more copies would make the file harder to follow, so I move both into `RopeLevel`, which already owns the character and `RopePoint`.

For the sideways hook, a helper takes the distance and the rope length, attaches the rope and returns the anchor. The arithmetic stays `RopePoint()` minus a vector along x, so the 15 m, 21 m and 10 m setups give the same anchors as today. The test with 21 m and a 20 m rope has no further use for the anchor and can ignore the returned value. The other two still measure distances from it.

For the pillar, I keep setup and motion apart. One helper builds the box, starts the character at x = 4 and hooks 50 m of rope at z = -6. Another swings from one angle to another. The wrap test has to swing out and back while the reeling test only swings out, so a single helper that did everything would either do too much for one or too little for the other.

The swing must keep the existing sequence exactly, because the wrap depends on the rope being carried across the pillar and not only on the final angle. Today the outward loop visits 0, 2, 4 and so on up to 120, and the return loop visits 120 down to 0. With a step of plus or minus 2 chosen from the two ends, `Swing(0, 120)` and `Swing(120, 0)` visit the same angles, both ends included. Whole even numbers of this size are exact in a float, so accumulation cannot drop the last angle. At 120 degrees the target is still about (-2, 3.46) in x and z.

I considered putting these helpers in the shared physics fixture, but they are about the rope and belong next to `kRopeHeight`. The local `circle` lambda in the wrap test already has the right body, and its only limitation is that no other test can reach it. Turning it into a member keeps the behaviour and removes the second, inlined version from the reeling test.

The release case needs a control, because a character that walks past 6 m proves nothing if the rope never held it. I start at x = 5 with the anchor 5 m away and 6 m of rope, then walk outwards at 4.5 m/s for 120 frames. The 1 m of slack takes about 13 frames at that speed, so the distance must then be close to 6 m. The tolerance of 0.1 m matches the band that the 20 m walk already uses.

After `ReleaseGrapple` the rope must report itself as not hooked and give an empty list of points. The same walking input then runs for another 120 frames. At full speed that covers 9 m, which puts the character near x = 15, well inside the floor that the fixture extends to x = 20. I only require more than 7 m from the old anchor. That is clearly beyond the former limit, yet it does not pin how quickly the walk recovers its speed.

A wrapped rope deserves its own release case, since its state is more than the anchor. If only the hook were cleared from the reported state, wrap points could remain in the list that drives the drawn rope. The case first requires at least two points at 120 degrees, then releases and expects none. Swinging back to 0 degrees afterwards checks that the steps add no wrap point to a rope that no longer exists.

Removing the character is a separate path from releasing. The case hooks a rope, removes the character and expects neither a hook nor points. It then creates a character again with the same player entity. The new one must start unhooked, because the removal cleared the state and no new attachment has been made. A rope that survived there would pull a freshly created character towards an anchor it never chose.

Hooking without any character needs a plain `PhysicsLevel`, because `RopeLevel::Start` always creates one. The world is built from the floor alone, the rope is attached to a fixed point, and `IsGrappling` must be false both at once and after a step. I leave the point list out of this case, since the documented promise here is only that nothing holds.

The minimum length is worth checking through its effect as well as through its value. With the anchor 0.5 m away and a requested length of 0.2 m, `GrappleLength` must return exactly 1. The character then stands inside that metre, so the rope is slack and 30 frames must leave the distance at about 0.5 m. If the world used 0.2 m for the pull while reporting 1 m, the character would be drawn in by up to 0.3 m, which is well outside the tolerance of 0.05 m. The setter's clamp is a different call and does not show what attaching does.

No existing assertion changes its value or its tolerance. The off-pillar distance, the point count after swinging back and the drop while reeling are still checked as before, and only the code that brings the character into position is shared. The one thing to watch is the wrap test's remark about the 50 m length: it explains the attach call, so it has to move with that call into the pillar helper.

@@ -31,6 +31,30 @@
   // Reads the live position on each call, so a value kept from before Frames shows where the
   // character was, not where it is.
   glm::vec3 RopePoint() { return world.Internals().character->Position() + glm::vec3(0, kRopeHeight, 0); }
+  // Hooks a rope to a fixed point `distance` metres towards -x, level with the rope's end, and
+  // returns that point.
+  glm::vec3 HookSideways(float distance, float length) {
+    const glm::vec3 anchor = RopePoint() - glm::vec3(distance, 0.0f, 0.0f);
+    world.AttachGrapple(anchor, length, NullEntity);
+    return anchor;
+  }
+  // A pillar around the Y axis, the character 4 m beside it and the anchor at z = -6. This starts
+  // the level itself. The 50 m of rope never limit a swing, so swinging tests the wrapping alone.
+  void HookBehindPillar() {
+    AddBox("Pillar", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f, 5.0f, 0.5f));
+    Start(glm::vec3(4.0f, 0.0f, 0.0f));
+    world.AttachGrapple(glm::vec3(0.0f, kRopeHeight, -6.0f), 50.0f, NullEntity);
+  }
+  // Carries the character around the pillar, 2 degrees a frame, both end angles included.
+  void Swing(float fromDegrees, float toDegrees) {
+    const float step = fromDegrees <= toDegrees ? 2.0f : -2.0f;
+    for (float d = fromDegrees; step > 0.0f ? d <= toDegrees : d >= toDegrees; d += step) {
+      const float a = glm::radians(d);
+      input.moveTo = true;
+      input.moveToPoint = glm::vec3(4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a));
+      Frames(1);
+    }
+  }
 };
 
 TEST(PhysicsGrappleTest, ATwentyMetreRopeStopsTheWalkAtTwentyMetres) {
@@ -39,8 +63,7 @@
   level.Start(glm::vec3(15.0f, 0.02f, 0.0f));
   // The anchor is level with the rope's end, so the distance is purely horizontal. It starts at 15
   // m, which leaves 5 m of slack to walk through before the rope acts.
-  const glm::vec3 anchor = level.RopePoint() - glm::vec3(15.0f, 0.0f, 0.0f);
-  level.world.AttachGrapple(anchor, 20.0f, NullEntity);
+  const glm::vec3 anchor = level.HookSideways(15.0f, 20.0f);
   ASSERT_TRUE(level.world.IsGrappling());
   level.input.desiredVelocity = glm::vec3(4.5f, 0.0f, 0.0f);
   float farthest = 0.0f, nearest = 100.0f;
@@ -62,8 +85,7 @@
   RopeLevel level;
   level.AddFloor();
   level.Start(glm::vec3(21.0f, 0.02f, 0.0f));
-  const glm::vec3 anchor = level.RopePoint() - glm::vec3(21.0f, 0.0f, 0.0f);
-  level.world.AttachGrapple(anchor, 20.0f, NullEntity);
+  level.HookSideways(21.0f, 20.0f);
   const float before = level.RopePoint().x;
   level.Frames(1);
   // One metre too far asks for exactly the cap of 30 m/s, so the step covers 0.5 m and half of the
@@ -78,10 +100,9 @@
   RopeLevel level;
   level.AddFloor();
   level.Start(glm::vec3(10.0f, 0.02f, 0.0f));
-  const glm::vec3 anchor = level.RopePoint() - glm::vec3(10.0f, 0.0f, 0.0f);
   // The rope is as long as the distance, so it is taut from the first step and reeling moves the
   // character at once.
-  level.world.AttachGrapple(anchor, 10.0f, NullEntity);
+  const glm::vec3 anchor = level.HookSideways(10.0f, 10.0f);
   level.world.SetGrappleReel(5.0f);
   level.Frames(1);
   EXPECT_NEAR(level.world.GrappleLength(), 10.0f - 5.0f / 60.0f, 1e-4f);
@@ -113,29 +134,19 @@
 
 TEST(PhysicsGrappleTest, TheRopeWrapsAPillarOffItsSurfaceAndUnwrapsSwingingBack) {
   RopeLevel level;
-  level.AddBox("Pillar", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f, 5.0f, 0.5f));
-  level.Start(glm::vec3(4.0f, 0.0f, 0.0f));
-  const glm::vec3 anchor(0.0f, kRopeHeight, -6.0f);
-  // With 50 m of rope the length never limits the swing, so only the wrapping is tested.
-  level.world.AttachGrapple(anchor, 50.0f, NullEntity);
-  auto circle = [&](float degrees) {
-    const float a = glm::radians(degrees);
-    level.input.moveTo = true;
-    level.input.moveToPoint = glm::vec3(4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a));
-    level.Frames(1);
-  };
+  level.HookBehindPillar();
   // At 120 degrees the character is at about (-2, 3.5) in x and z, and the straight line to the
   // anchor clears the pillar again on its far side. The rope is still wrapped only because the
   // sweep carried it across the pillar, so jumping straight to the last angle would not test the
   // same thing.
-  for (float d = 0.0f; d <= 120.0f; d += 2.0f) circle(d);
+  level.Swing(0.0f, 120.0f);
   const std::vector<glm::vec3> points = level.world.GrappleRopePoints();
   ASSERT_GE(points.size(), 2u) << "anchor and a wrap point";
   for (size_t i = 1; i < points.size(); ++i) {
     EXPECT_NEAR(OffPillar(points[i]), 0.04f, 0.005f);
     EXPECT_NEAR(points[i].y, kRopeHeight, 0.05f);
   }
-  for (float d = 120.0f; d >= 0.0f; d -= 2.0f) circle(d);
+  level.Swing(120.0f, 0.0f);
   EXPECT_EQ(level.world.GrappleRopePoints().size(), 1u) << "swung back, unwrapped";
 }
 
@@ -157,14 +168,8 @@
 
 TEST(PhysicsGrappleTest, WhileReelingAWrapPointWithinAMetreAndAFifthIsDropped) {
   RopeLevel level;
-  level.AddBox("Pillar", glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.5f, 5.0f, 0.5f));
-  level.Start(glm::vec3(4.0f, 0.0f, 0.0f));
-  level.world.AttachGrapple(glm::vec3(0.0f, kRopeHeight, -6.0f), 50.0f, NullEntity);
-  for (float d = 0.0f; d <= 120.0f; d += 2.0f) {
-    level.input.moveTo = true;
-    level.input.moveToPoint = glm::vec3(4.0f * std::cos(glm::radians(d)), 0.0f, 4.0f * std::sin(glm::radians(d)));
-    level.Frames(1);
-  }
+  level.HookBehindPillar();
+  level.Swing(0.0f, 120.0f);
   ASSERT_GE(level.world.GrappleRopePoints().size(), 2u);
   // Reel in: the rope pulls the character to its last wrap point, which goes once it is near.
   level.input.moveTo = false;
@@ -210,5 +215,72 @@
   EXPECT_FALSE(level.world.IsGrappling()) << "a teleport unhooks";
 }
 
+TEST(PhysicsGrappleTest, AReleasedRopeLetsTheCharacterWalkOnPastItsLength) {
+  RopeLevel level;
+  level.AddFloor();
+  level.Start(glm::vec3(5.0f, 0.02f, 0.0f));
+  const glm::vec3 anchor = level.HookSideways(5.0f, 6.0f);
+  level.input.desiredVelocity = glm::vec3(4.5f, 0.0f, 0.0f);
+  level.Frames(120);
+  // The control: the rope did hold the walk, so getting further below is the release's doing.
+  ASSERT_NEAR(glm::length(level.RopePoint() - anchor), 6.0f, 0.1f);
+  level.world.ReleaseGrapple();
+  EXPECT_FALSE(level.world.IsGrappling());
+  EXPECT_TRUE(level.world.GrappleRopePoints().empty());
+  // Two seconds cover 9 m at most, which ends at about x = 15, still on the floor.
+  level.Frames(120);
+  EXPECT_GT(glm::length(level.RopePoint() - anchor), 7.0f) << "nothing holds it at 6 m any more";
+}
+
+TEST(PhysicsGrappleTest, ReleasingAWrappedRopeDropsItsWrapPointsToo) {
+  RopeLevel level;
+  level.HookBehindPillar();
+  level.Swing(0.0f, 120.0f);
+  ASSERT_GE(level.world.GrappleRopePoints().size(), 2u);
+  level.world.ReleaseGrapple();
+  EXPECT_FALSE(level.world.IsGrappling());
+  EXPECT_TRUE(level.world.GrappleRopePoints().empty());
+  level.Swing(120.0f, 0.0f);
+  EXPECT_TRUE(level.world.GrappleRopePoints().empty()) << "a rope that is gone wraps nothing";
+}
+
+TEST(PhysicsGrappleTest, RemovingTheCharacterEndsItsRopeAndTheNextOneStartsWithoutIt) {
+  RopeLevel level;
+  level.AddFloor();
+  level.Start(glm::vec3(5.0f, 0.02f, 0.0f));
+  level.HookSideways(5.0f, 6.0f);
+  ASSERT_TRUE(level.world.IsGrappling());
+  level.world.RemoveCharacter();
+  EXPECT_FALSE(level.world.IsGrappling());
+  EXPECT_TRUE(level.world.GrappleRopePoints().empty());
+  // IsGrappling is false without a character in any case, so only a new one shows that the rope
+  // itself is gone.
+  level.world.CreateCharacter(glm::vec3(5.0f, 0.02f, 0.0f), level.player);
+  EXPECT_FALSE(level.world.IsGrappling());
+  EXPECT_TRUE(level.world.GrappleRopePoints().empty());
+}
+
+TEST(PhysicsGrappleTest, WithoutACharacterNothingIsHooked) {
+  // Not a RopeLevel: its Start always makes a character.
+  PhysicsLevel level;
+  level.AddFloor();
+  level.world.Build(level.scene);
+  level.world.AttachGrapple(glm::vec3(0.0f, 4.5f, 0.0f), 30.0f, NullEntity);
+  EXPECT_FALSE(level.world.IsGrappling());
+  level.Frames(1);
+  EXPECT_FALSE(level.world.IsGrappling());
+}
+
+TEST(PhysicsGrappleTest, ARopeHookedShorterThanAMetreIsAMetreLong) {
+  RopeLevel level;
+  level.AddFloor();
+  level.Start(glm::vec3(1.0f, 0.02f, 0.0f));
+  const glm::vec3 anchor = level.HookSideways(0.5f, 0.2f);
+  EXPECT_EQ(level.world.GrappleLength(), 1.0f);
+  // At 0.5 m the metre of rope is slack; a rope of 0.2 m would draw the character in.
+  level.Frames(30);
+  EXPECT_NEAR(glm::length(level.RopePoint() - anchor), 0.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace qs::test
